In the layout tests, a case can leave one of its files out of the texts it expects, and that file is then never looked at again. If ansify altered a header that it had no reason to touch, such as one that only defines types, the case would pass as long as the code stayed the same. A file that a case leaves out should be required to come through the conversion exactly as it was written. Add cases with a types-only header, both alone and beside a header whose declaration does change.

A LayoutCase holds two lists: files, which is a.c with the headers it includes, and expected, which is the texts afterwards. After ansify has run, run_layout_case loops over c.expected only and compares each named file with its content. The comment on the struct admits the consequence, which is that a file left out of expected is never read back. The omission is therefore silent, and someone reading a case cannot tell whether a missing header was meant to stay the same or was simply forgotten.

The gap matters because ansify rewrites text in place, and headers are part of what it rewrites. The other protection is the comparison of the assembly of the old and the new a.c, and that says nothing about layout. Suppose a case has an h.h holding `struct table { int n; };` and lists only a.c in expected. If ansify wrote that header back as `struct table {int n;};`, the present loop would not open it, the code would be the same, and the case would pass. With the new check, the text read from new/h.h is compared with the text the case supplied, and the lost blanks are a failure.

The natural meaning for an omitted file is that it does not change. The alternative is to demand that expected names every file, but then a types-only header has to be spelled out twice with identical text, and the reader has to compare the two strings to learn that nothing happens to it. Giving the omission a meaning keeps such cases short, and it makes the expected list say which files ansify is supposed to change. It needs no extra member in LayoutCase either, so cases keep their present form.

I keep the loop over c.expected as it is and put a second loop over c.files after it, which skips any file that has an expected text. A single loop over c.files that picks the right text for each file looks neater, but it would loosen the test. An expected entry with a misspelled name would match no file and would be ignored, whereas the present loop tries to read that name and compares the result. With two loops, a misspelled entry is still checked, and the real file is also held to its original text. The lookup by name goes into a small helper, has_expected_text, so that the second loop stays readable.

The second loop uses EXPECT_EQ like the first, so a wrong header does not stop the case before the assembly check. I also add the file's name to the failure message, because here the useful information is which file should have been left alone. A case that lists all its files gets no additional comparison, so its result cannot change. The comments on the struct and on expected have to change as well, since they describe the old rule.

The first new case has one header, h.h, with only the struct, and an a.c whose function size takes a `struct table *` with a comment beside it. The expected a.c puts `int extra` on its own line after five blanks, because `size(` is five columns wide and the file contains no tabs. The header is missing from expected, so it must still read `struct table { int n; };` afterwards.

The second new case mixes both kinds of header. types.h holds `typedef unsigned hash_t;` and is left out of expected, while h.h declares `extern hash_t hash();` and must become `extern hash_t hash(char *s);`. The definition in a.c keeps `register` and the header's declaration does not get it. This case pins down that the rule works file by file: changing one header does not excuse a change in the other.

Both cases stick to constructs that ansify should already handle: a pointer to a struct, a plain int, a `register char *` and an old-style declaration in an included header. I avoid a header that already contains a prototype for the converted function, because what ansify does with one would still have to be checked first. A header with nothing but a type gives it nothing to convert, which is the situation the new rule is meant for.

@@ -17,12 +17,20 @@
 // compile.
 const std::string cdrv_prefix = "CDRV_EXEC_PREFIX='" BINARY_DIR "/lib/cdrv-lib/' ";
 
-// A file left out of expected is never read back, so its converted text goes unchecked.
+// A file left out of expected must come through the conversion exactly as it was written.
 struct LayoutCase {
     const char* title;
     std::vector<File> files;     // a.c, and the headers it includes
-    std::vector<File> expected;  // the same files afterwards
+    std::vector<File> expected;  // those of the files that change, afterwards
 };
+
+// Whether the case gives a text of its own for the named file afterwards.
+bool has_expected_text(const LayoutCase& c, const std::string& name) {
+    for (const File& file : c.expected) {
+        if (file.name == name) return true;
+    }
+    return false;
+}
 
 // Converts the case's files, then compiles the old a.c and the new one to
 // assembly: the code must be the same.
@@ -43,6 +51,12 @@
     // A case with a wrong expected text still goes on to the assembly check, so one run reports
     // both kinds of failure.
     for (const File& file : c.expected) EXPECT_EQ(sandbox.read("new/" + file.name), file.content);
+    // The files the case leaves out of expected must not have been touched.
+    for (const File& file : c.files) {
+        if (has_expected_text(c, file.name)) continue;
+        EXPECT_EQ(sandbox.read("new/" + file.name), file.content)
+            << file.name << " should have been left alone";
+    }
     // Both compiles use gnu89, which takes the old-style definitions and the prototypes alike.
     // Fixing __LINE__ at 0 keeps moved lines out of the code, and the warning flag quiets the
     // redefinition of that builtin.
@@ -122,6 +136,25 @@
            "    return free_it ? value : value << shift;\n"
            "}\n"
            "long use(long v) { return scale(v, 2, (char *) 0); }\n"}}},
+        {"a type from a header, which stays as it is",
+         {{"h.h", "struct table { int n; };\n"},
+          {"a.c",
+           "#include \"h.h\"\n"
+           "int\n"
+           "size(tab, extra)\n"
+           "    struct table *tab; /* the table */\n"
+           "    int extra;\n"
+           "{\n"
+           "    return tab->n + extra;\n"
+           "}\n"}},
+         {{"a.c",
+           "#include \"h.h\"\n"
+           "int\n"
+           "size(struct table *tab, /* the table */\n"
+           "     int extra)\n"
+           "{\n"
+           "    return tab->n + extra;\n"
+           "}\n"}}},
         {"no comment: one line, and no line of blanks left",
          {{"a.c",
            "int\n"
@@ -200,6 +233,18 @@
            "    return h;\n"
            "}\n"
            "int count(REG int n, register int c) { return n + c; }\n"}}},
+        {"of two headers, only the one that declares the function changes",
+         {{"types.h", "typedef unsigned hash_t;\n"},
+          {"h.h", "extern hash_t hash();\n"},
+          {"a.c",
+           "#include \"types.h\"\n"
+           "#include \"h.h\"\n"
+           "hash_t hash(s) register char *s; { return *s; }\n"}},
+         {{"h.h", "extern hash_t hash(char *s);\n"},
+          {"a.c",
+           "#include \"types.h\"\n"
+           "#include \"h.h\"\n"
+           "hash_t hash(register char *s) { return *s; }\n"}}},
     };
     // These cases run the same way as the ones above: each one is converted and then checked
     // against identical assembly.
